When an image fails to load, the error gives only the loader's reason or the size limit, even if the file's contents are in a different format from the one its extension promises. Someone whose `tile.png` really holds WebP data, or whose oversized `.png` is a JPEG and who is told to save it as PNG, gets no hint of that. The errors thrown by `loadImage` should say which format the file holds when its name promises another one or no known one. Messages for files whose name and contents agree, or whose format cannot be told, should stay as they are.

When `loadImageQuietly` returns nothing, `loadImage` asks `beyondSdl` whether the header declares a size that SDL 1.2 cannot hold. If it does, the error gives that size followed by `advice`. Otherwise the error is `failure`, exactly as the loader phrased it. These are the only two outcomes in that branch, and neither says what kind of image the file contains.

That information is already within reach. `beyondSdl` opens the file and calls `readImageHeader`, which fills in an `ImageHeader` with a `format` as well as a size. The present code looks at the size and drops the format when the function returns. So the need is mostly to keep something that is already read and to compare it with what the file name promises.

Misnamed images are common, because browsers and converters readily save WebP or JPEG data under a `.png` name. Many viewers go by the contents and open such a file without complaint, so the user has little reason to suspect the name. The oversized case is more awkward still. The map builders pass "; save it as PNG" as `advice`, and for a JPEG called `layer.png` that asks for something the user believes is already done.

TGA adds a case of its own. It has no signature, so the loader depends on the extension to recognise it. A PNG called `tile.tga` is therefore probably handed to the TGA decoder, and the reason that comes back describes a broken TGA. Saying that the file holds PNG data points straight at the cause.

I split the file reading out of `beyondSdl` into `headerOf`, which returns a default `ImageHeader` when the file cannot be opened. `beyondSdl` then takes the header and only judges the size. This way `loadImage` reads the header once and puts two questions to it, instead of opening the file a second time just for the format. A default header has `sizeKnown` false and the format `Unknown`, so a "cannot open" failure passes through both questions without gaining any text.

For the name I need a mapping from extension to `ImageFormat`. A small table, `kNamedFormats`, does this, and `formatNamedBy` searches it with `strcasecmp`, so `.PNG` and `.png` count as the same. Several extensions lead to one format: `jpg`, `jpeg` and `jpe` all give `Jpeg`, and `pbm`, `pgm`, `ppm` and `pnm` all give `Pnm`. Comparing the extension directly with the result of `imageFormatName` would be shorter, but it would call a perfectly ordinary `.jpg` misnamed, because that function gives "JPEG".

`unlikeItsName` builds the added text. It returns an empty string when the header's format is `Unknown` or equals the format that the name promises. If the name promises another format, the text is " (the file holds WebP data, not PNG as its name says)". If the extension is missing or not in the table, the second half is left out, since there is no promise to contradict, but the format is still worth giving.

One pair of formats needs care. An uncompressed true-colour TGA can begin with the bytes 00 00 02 00: no identification field, no colour map, image type 2, and a colour map origin of zero. Those four bytes are also the CUR signature. `readImageHeader` consults the extension only when no signature matches, so a genuine but damaged `.tga` may come back as `Cur`. Telling its owner that the file holds CUR data would be wrong, so I say nothing for that combination.

Take `tile.png` holding WebP data that the loader refuses, and suppose its reason is "Unsupported image format". Today the text after the path is "cannot load image: Unsupported image format". With the new lines, the header gives `Webp`, the name gives `Png`, and the text becomes "cannot load image: Unsupported image format (the file holds WebP data, not PNG as its name says)".

Now take `layer.png`, really a JPEG whose header declares 20000 pixels of width, loaded with the advice "; save it as PNG". Today the text is "cannot load image: 20000 pixels wide, more than the 16383 that SDL 1.2 holds; save it as PNG". The new text puts "(the file holds JPEG data, not PNG as its name says)" between the size and the advice. The advice stays last, where it still reads as the conclusion, and it now makes sense.

I considered adding the text in `loadImageQuietly`, so that its direct caller in the band builder would benefit too. However, that function promises a `failure` of a few fixed shapes, and the explanation of oversized images already lives in `loadImage`. Keeping both header-based explanations in one place leaves that promise intact. I also do not append `advice` to ordinary loader failures: it is meant for oversized images, and it would be useless for a damaged PNG that happens to be called `.jpg`.

Nothing changes for an image that loads, because the header is read only after the loader has failed. A misnamed file that the loader accepts still loads without comment, which is right, since the name does no harm there. The check for a surface without pixels comes after this branch and is not affected. The file may be replaced between the load attempt and the header read, but that window exists today for the size check as well, and the worst result is a misleading remark on an error that is raised anyway.

A test should pin down both sides. A damaged file with a PNG signature named `.jpg` should give the remark with both formats, and the same bytes named `.png` or `.PNG` should give the loader's text alone. The same bytes without an extension should give the shorter remark. An oversized JPEG named `.png` should show the size, the remark and the advice in that order, while one named `.jpeg` keeps today's text. A damaged `.tga` starting with 00 00 02 00 should gain no remark, and neither should a missing file or one with no recognisable signature.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,37 @@
     return fd;
 }
 
+// A file name's extension and the format it promises.
+struct NamedFormat {
+    const char* extension;
+    ImageFormat format;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"bmp", ImageFormat::Bmp},
+    {"dib", ImageFormat::Bmp},
+    {"gif", ImageFormat::Gif},
+    {"pcx", ImageFormat::Pcx},
+    {"pnm", ImageFormat::Pnm},
+    {"pbm", ImageFormat::Pnm},
+    {"pgm", ImageFormat::Pnm},
+    {"ppm", ImageFormat::Pnm},
+    {"tga", ImageFormat::Tga},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+    {"webp", ImageFormat::Webp},
+    {"xpm", ImageFormat::Xpm},
+    {"ico", ImageFormat::Ico},
+    {"cur", ImageFormat::Cur},
+    {"lbm", ImageFormat::Lbm},
+    {"iff", ImageFormat::Lbm},
+    {"xcf", ImageFormat::Xcf},
+};
+
 // What follows the last dot of the file's name, as the loader's own file loading takes it.
 std::string extensionOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -38,16 +70,32 @@
     return path.substr(dot + 1);
 }
 
-// Why SDL could not hold the image that `path` declares, from its header: "20000 pixels
-// wide, more than the 16383 that SDL 1.2 holds"; empty when it could, or the header says no
-// size.
-std::string beyondSdl(const std::string& path) {
+// The format that the extension of `path` promises, in upper or lower case; Unknown when it
+// has none or one that is not in the table.
+ImageFormat formatNamedBy(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (strcasecmp(extension.c_str(), named.extension) == 0) {
+            return named.format;
+        }
+    }
+    return ImageFormat::Unknown;
+}
+
+// What the header of the file at `path` tells; no format and no size when the file cannot be
+// opened.
+ImageHeader headerOf(const std::string& path) {
     std::string why;
     InputFile file(openInputStream(path, why));
     if (!file) {
-        return std::string();
-    }
-    ImageHeader header = readImageHeader(file.get(), path);
+        return ImageHeader();
+    }
+    return readImageHeader(file.get(), path);
+}
+
+// Why SDL could not hold the image that `header` declares: "20000 pixels wide, more than the
+// 16383 that SDL 1.2 holds"; empty when it could, or the header says no size.
+std::string beyondSdl(const ImageHeader& header) {
     if (!header.sizeKnown) {
         return std::string();
     }
@@ -60,6 +108,25 @@
                std::to_string(kSdlMaxHeight) + " that SDL 1.2 holds";
     }
     return std::string();
+}
+
+// What the file holds, when its name does not say so: " (the file holds WebP data, not PNG as
+// its name says)", or " (the file holds WebP data)" when the name promises no known format;
+// empty when the two agree or the header tells no format.
+std::string unlikeItsName(const ImageHeader& header, const std::string& path) {
+    ImageFormat named = formatNamedBy(path);
+    if (header.format == ImageFormat::Unknown || header.format == named) {
+        return std::string();
+    }
+    // An uncompressed true-colour TGA may start with the four bytes that mark a CUR.
+    if (named == ImageFormat::Tga && header.format == ImageFormat::Cur) {
+        return std::string();
+    }
+    std::string text = std::string(" (the file holds ") + imageFormatName(header.format) + " data";
+    if (named != ImageFormat::Unknown) {
+        text += std::string(", not ") + imageFormatName(named) + " as its name says";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -103,8 +170,13 @@
     std::string failure;
     SurfacePtr surface(loadImageQuietly(path, failure));
     if (!surface) {
-        std::string tooLarge = beyondSdl(path);
-        fail(path, tooLarge.empty() ? failure : "cannot load image: " + tooLarge + advice);
+        ImageHeader header = headerOf(path);
+        std::string tooLarge = beyondSdl(header);
+        std::string misnamed = unlikeItsName(header, path);
+        if (tooLarge.empty()) {
+            fail(path, failure + misnamed);
+        }
+        fail(path, "cannot load image: " + tooLarge + misnamed + advice);
     }
     if (surface->w < 1 || surface->h < 1) {
         fail(path, "cannot load image: it has no pixels (" + std::to_string(surface->w) + " x " +
